The goal benchmark sums up reading plus writing an NF-e against three libxml2 parses in a single "razao". When that figure gets close to 1 or passes it, nothing says whether reading, writing or freeing the objects is responsible. The combined read-and-write benchmark has the same gap, since it gives only the total time. Please make both report how the cost splits between those three steps, measured in the same run as the total. The combined benchmark should also cover the document sizes that the goal benchmark uses. "razao" must keep its name and meaning.

The goal of this program is one comparison: reading and writing a document should cost less than parsing the same text three times with libxml2. `BM_RazaoLerEGravarSobreTresParses` answers it by taking the clock before `LerEGravar`, between `LerEGravar` and the three parses, and after the parses. It sums both sides over the iterations and publishes their quotient as "razao". That is a sound verdict, but it is only a verdict, because everything our side does falls between `t0` and `t1`.

The cause is that `LerEGravar` is opaque to its callers. It builds the model, reads into it, builds a writer, generates the text and returns a size, and the writer, the reader and the model are destroyed on the way out. The caller can only time the whole call. `BM_LerEGravarNFe` has the same limit, as it reports one time per iteration and a throughput figure.

There are separate benchmarks registered for reading and for writing, and one could try to subtract their times. I don't want to rely on that. They run at different moments, so a busy machine can slow one and spare the other, which is the very problem that timing both sides within each iteration avoids. How they treat the destruction of their objects would also have to match exactly for the numbers to add up. A split is only trustworthy if its parts come from the same calls as the total.

So the measurement belongs inside `LerEGravar`. It will take a `TTemposEtapas` by reference and add three durations to it: `Ler`, `Gravar` and `Liberar`. The first runs from before the model is constructed until `LerXml` returns. The second covers constructing the writer, `GerarXml` and taking the size. The third covers the destructors. Each step starts at the clock reading that ended the previous one, so there is no gap, and `Total()` is the whole of the timed work.

Timing the destruction needs one structural change. Today the objects die when the function returns, after any point where the function could still read the clock. I put them in an inner block, with the size and the two intermediate time points declared outside it, and take the last reading right after the block closes. The order of destruction stays as it is: the writer first, then the reader, then the model. Freeing deserves its own figure because a model with many items is made of many small allocations, each collection item being allocated on its own, so its share probably grows with the document.

I considered keeping the present function and writing a timed copy next to it. The two bodies would have to stay identical for the split to explain the total, and nothing would enforce that. An optional pointer would avoid the copy but leave two modes to reason about. One function that always measures is simpler. It costs `BM_LerEGravarNFe` four clock readings and three additions per iteration, which should be negligible next to reading and writing a document.

In the goal benchmark, "razao" becomes `Total()` over the libxml2 time, and "razao_ler", "razao_gravar" and "razao_liberar" divide each step by that same libxml2 time. With a common denominator the three parts add up to "razao", apart from floating-point rounding. Dividing by our own total would give percentages, but those would not show how much of the goal each step uses up.

Take made-up sums over one run of 60 ms reading, 30 ms writing and 15 ms freeing, against 100 ms for the libxml2 side. The present lines give "razao" as 105 / 100 = 1.05 and nothing more, so the goal is missed with no hint why. The new lines give the same 1.05, plus 0.60, 0.30 and 0.15. If reading then drops to 50 ms, "razao" becomes 0.95 and "razao_ler" 0.50 while the other two stay put, so the gain is visible where it was made.

`BM_LerEGravarNFe` has no libxml2 side, so there the steps are absolute. "ler", "gravar" and "liberar" hold seconds divided by the iteration count through `benchmark::Counter::kAvgIterations`. For example, 0.06 s of reading over 1000 iterations comes out as 0.00006 s per iteration. Without that flag the raw sum would depend on how many iterations the library picked and would mean nothing from one run to the next. This benchmark runs only with 1 and 990 items, whereas the goal also uses 10 and 50. I add those two sizes so that each ratio has absolute times beside it for the same document.

The triple parse is written out twice, in `BM_LibXml2TresVezes` and in the goal benchmark. Since I am restructuring the second one, I move the loop into `TresParsesLibXml2` and call it from both. The reference side is then the same by construction, with the same `XML_PARSE_NONET` option, each tree still passed through `DoNotOptimize` and freed before the next parse. The goal benchmark reads the clock immediately before and after that call, so adding up our step times falls outside both measured sides.

A few edge cases remain. If `LerXml` raises, the exception leaves `LerEGravar` before anything is added to the accumulator and propagates just as it does today. The accumulators are local to each benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures. Our side of the ratio now contains two extra clock readings per iteration. That pushes "razao" up very slightly, which I accept because it can only make the goal a little harder to meet.

Anything that parses the results will find new counters and two more sizes of `BM_LerEGravarNFe`, while the existing benchmark names and "razao" remain. Timings make poor assertions, so I would check relations instead: in each row of the goal benchmark the three partial ratios should add up to "razao" within the printed precision. In `BM_LerEGravarNFe`, the three step times should add up to slightly less than the reported real time per iteration, since the accumulation itself is not counted in any step.

@@ -1,5 +1,6 @@
 // Reading and writing an NF-e, next to parsing the same text three times with libxml2: reading plus
-// writing a typical document should cost less than those three parses.
+// writing a typical document should cost less than those three parses. The cost is also given by step
+// (reading, writing, freeing the objects), to tell which one to look at when it does not.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -44,16 +45,51 @@
     return outros[itens] = escritor.Xml();
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of each step of LerEGravar, summed over the calls. Each step starts where the one before
+// it ends, so the three add up to the whole.
+struct TTemposEtapas {
+    Relogio::duration Ler{};      // the model and the reader made, the text read
+    Relogio::duration Gravar{};   // the writer made, the text written
+    Relogio::duration Liberar{};  // the writer, the reader and the model destroyed
+    Relogio::duration Total() const { return Ler + Gravar + Liberar; }
+};
+
 // What the workflow does when a signature fails: read the document into the model and write it back.
-// Gives the size written; the text goes first, then the writer, the reader and the model.
-std::size_t LerEGravar(const std::string& texto) {
-    TNFe nfe;
-    TNFeXmlReader leitor(&nfe);
-    leitor.SetArquivo(texto);
-    leitor.LerXml();
-    TNFeXmlWriter escritor(&nfe);
-    escritor.GerarXml();
-    return escritor.Xml().size();
+// Gives the size written and adds the time of each step to `tempos`.
+std::size_t LerEGravar(const std::string& texto, TTemposEtapas& tempos) {
+    Relogio::time_point lido, gravado;
+    std::size_t tamanho = 0;
+    const auto inicio = Relogio::now();
+    {
+        TNFe nfe;
+        TNFeXmlReader leitor(&nfe);
+        leitor.SetArquivo(texto);
+        leitor.LerXml();
+        lido = Relogio::now();
+        TNFeXmlWriter escritor(&nfe);
+        escritor.GerarXml();
+        tamanho = escritor.Xml().size();
+        gravado = Relogio::now();
+    }
+    const auto fim = Relogio::now();
+    tempos.Ler += lido - inicio;
+    tempos.Gravar += gravado - lido;
+    tempos.Liberar += fim - gravado;
+    return tamanho;
+}
+
+// The other side of the goal: the text parsed three times, each tree freed before the next parse.
+void TresParsesLibXml2(const std::string& texto) {
+    for (int i = 0; i < 3; ++i) {
+        xmlDocPtr doc =
+            xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
 }
 
 void BM_LerNFe(benchmark::State& state) {
@@ -82,44 +118,40 @@
 
 void BM_LerEGravarNFe(benchmark::State& state) {
     const std::string& texto = Documento(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LerEGravar(texto));
+    TTemposEtapas tempos;
+    for (auto _ : state) benchmark::DoNotOptimize(LerEGravar(texto, tempos));
+    // Seconds per iteration of each step.
+    const auto porIteracao = benchmark::Counter::kAvgIterations;
+    state.counters["ler"] = benchmark::Counter(Segundos(tempos.Ler), porIteracao);
+    state.counters["gravar"] = benchmark::Counter(Segundos(tempos.Gravar), porIteracao);
+    state.counters["liberar"] = benchmark::Counter(Segundos(tempos.Liberar), porIteracao);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
 }
 
 void BM_LibXml2TresVezes(benchmark::State& state) {
     const std::string& texto = Documento(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            xmlDocPtr doc =
-                xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
-            benchmark::DoNotOptimize(doc);
-            xmlFreeDoc(doc);
-        }
-    }
+    for (auto _ : state) TresParsesLibXml2(texto);
     state.SetBytesProcessed(static_cast<std::int64_t>(3 * state.iterations() * texto.size()));
 }
 
 // The goal as one figure: both sides timed in turn within each iteration, so a busy machine slows
-// them alike. "razao" is read+write time over three-parse time (below 1 meets the goal).
+// them alike. "razao" is read+write time over three-parse time (below 1 meets the goal); "razao_ler",
+// "razao_gravar" and "razao_liberar" are the parts of it that each step takes, and add up to it.
 void BM_RazaoLerEGravarSobreTresParses(benchmark::State& state) {
     const std::string& texto = Documento(static_cast<int>(state.range(0)));
-    using Relogio = std::chrono::steady_clock;
-    Relogio::duration nosso{}, libxml2{};
+    TTemposEtapas nosso;
+    Relogio::duration libxml2{};
     for (auto _ : state) {
-        const auto t0 = Relogio::now();
-        benchmark::DoNotOptimize(LerEGravar(texto));
-        const auto t1 = Relogio::now();
-        for (int i = 0; i < 3; ++i) {
-            xmlDocPtr doc =
-                xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
-            benchmark::DoNotOptimize(doc);
-            xmlFreeDoc(doc);
-        }
-        const auto t2 = Relogio::now();
-        nosso += t1 - t0;
-        libxml2 += t2 - t1;
+        benchmark::DoNotOptimize(LerEGravar(texto, nosso));
+        const auto antes = Relogio::now();
+        TresParsesLibXml2(texto);
+        libxml2 += Relogio::now() - antes;
     }
-    state.counters["razao"] = static_cast<double>(nosso.count()) / static_cast<double>(libxml2.count());
+    const double referencia = Segundos(libxml2);
+    state.counters["razao"] = Segundos(nosso.Total()) / referencia;
+    state.counters["razao_ler"] = Segundos(nosso.Ler) / referencia;
+    state.counters["razao_gravar"] = Segundos(nosso.Gravar) / referencia;
+    state.counters["razao_liberar"] = Segundos(nosso.Liberar) / referencia;
 }
 
 }  // namespace
@@ -127,5 +159,5 @@
 BENCHMARK(BM_RazaoLerEGravarSobreTresParses)->Arg(1)->Arg(10)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LerNFe)->Arg(1)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravarNFe)->Arg(1)->Arg(990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LerEGravarNFe)->Arg(1)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerEGravarNFe)->Arg(1)->Arg(10)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibXml2TresVezes)->Arg(1)->Arg(990)->Unit(benchmark::kMicrosecond);
